ExecDialogInCenterWindow accepts a parent widget, but a dialog may already have a parent of its own in another window. The tests do not pin down which of the two decides the placement, so a regression could open dialogs over the wrong window unnoticed. Please cover a dialog that has both, with the two windows on the same screen and on different screens.

The contract of ExecDialogInCenterWindow says that the dialog is centred in the window of the `parent` argument, and that the dialog's own parent is used only if that argument is null. The two sources therefore have an order of precedence. It matters only when both are present and belong to different windows. The present test just before centresTheDialogOnItsScreenWithoutParent expects the dialog in the middle of `window`, and the one after it deals with a dialog that has no parent. The description at the top only says that the function centres a dialog and runs it. If the function consulted the dialog's own parent first, a test with only one candidate could not notice.

I want a test in which the two candidates lead to different answers. The dialog is constructed with `owner` as its parent, and `window` is passed as the argument. On a screen whose top-left is (0, 0), `owner` starts at (20, 20) and is 201 pixels wide and high, so its middle pixel is (120, 120). `window` starts at (150, 120) with a size of 401 by 301, so its middle pixel is (350, 270). The new check accepts only a dialog centred on (350, 270). Under the present tests, a wrong choice of (120, 120) for such a dialog would go unremarked.

One row per screen would cover only windows that share a screen. The more damaging mistake is a dialog that opens on another monitor than the window the user is working in, so I take each pairing of the owner's screen and the given window's screen. With one screen this gives one row, and with two screens it gives four. The same-screen rows stay useful, because a check of the screen alone would miss a swap there. The middles cannot coincide in any row: that would need the two screens' origins to be only 230 pixels apart horizontally and 150 vertically, and the test setup expects screens that do not overlap.

I compare the geometry recorded when exec() is called instead of reading the position after the dialog is shown. That is the placement the function chose, before a window manager can move anything. The neighbouring test uses the same comparison, so neither window has to be shown. The result of 7 should be what the Dialog helper's default callback passes to done(), and checking it confirms that the dialog really ran.

I do not check whether the dialog still has `owner` as its parent afterwards. The contract says that the caller keeps ownership, but it makes no explicit promise about the parent, and a test should not invent one. The description at the top should state the precedence as well, since it introduces what the tests establish about each function. No library code has to change, because the expectation follows from the documented meaning of `parent`.

@@ -1,7 +1,8 @@
 /*
  * Tests window-placement helpers. GetCurrentScreenRect picks the screen that holds a widget's
  * global centre. GetWidgetPosOnCurrentScreenCenter centres a window, frame included, on its
- * parent's screen or on the primary screen. ExecDialogInCenterWindow centres a dialog and runs it.
+ * parent's screen or on the primary screen. ExecDialogInCenterWindow centres a dialog and runs it;
+ * a given parent decides the placement even if the dialog has another parent of its own.
  * The Dialog helper records where exec() finds it and runs onExec inside the dialog's event loop,
  * so each test can check the placement and the returned result without user input. Expected
  * middles use integer division, and most rows repeat per screen.
@@ -266,6 +267,35 @@
         QCOMPARE(dialog.geometryOnExec, DialogGeometry(MiddleOf(window.geometry())));
     }
 
+    void prefersTheGivenParentToTheParentOfTheDialog_data()
+    {
+        QTest::addColumn<QRect>("ownerScreen");
+        QTest::addColumn<QRect>("windowScreen");
+        for (QRect const& ownerScreen : ScreenGeometries()) {
+            for (QRect const& windowScreen : ScreenGeometries()) {
+                QTest::addRow("own parent on screen %d, given parent on screen %d",
+                              ScreenGeometries().indexOf(ownerScreen), ScreenGeometries().indexOf(windowScreen))
+                    << ownerScreen << windowScreen;
+            }
+        }
+    }
+
+    void prefersTheGivenParentToTheParentOfTheDialog()
+    {
+        QFETCH(QRect, ownerScreen);
+        QFETCH(QRect, windowScreen);
+        // The two windows have different middles even on the same screen, so the placement shows
+        // which of them was used.
+        QWidget owner;
+        owner.setGeometry(QRect(ownerScreen.topLeft() + QPoint(20, 20), QSize(201, 201)));
+        QWidget window;
+        window.setGeometry(QRect(windowScreen.topLeft() + QPoint(150, 120), QSize(401, 301)));
+        Dialog dialog(&owner);
+        dialog.setFixedSize(DialogSize);
+        QCOMPARE(ExecDialogInCenterWindow(&dialog, &window), 7);
+        QCOMPARE(dialog.geometryOnExec, DialogGeometry(MiddleOf(window.geometry())));
+    }
+
     void centresTheDialogOnItsScreenWithoutParent_data() { AddScreenRows(); }
 
     void centresTheDialogOnItsScreenWithoutParent()
